The tests for LocateDataFile leave part of its lookup order unchecked. In the main table, no row starts with a file already in the data folder. An installed program is tried in one arrangement only, with no VirtualStore twin and with the file in both the share and bin folders. Please cover a data folder that already holds the file, even an empty one, and an installed program with a twin, with an empty shared file, or with a file only in bin. Also check that a takeover works again after the copy is deleted or a failed copy's obstacle is gone. This matters because a wrong choice replaces or hides user data.

LocateDataFile decides which copy of a data file the user ends up working with, so its order of precedence is the thing the tests should pin down. The header states that order: a file in the data folder stays, otherwise a copy comes from the VirtualStore folder, and failing that from the share folder. The present tests confirm parts of this order, but they start from a narrow set of situations. I want the starting situations to match the sentence in the header.

The main table describes each case by hasTwin, inTwin, inAppDir and expected. None of these columns can say that the data folder already has the file. Every row therefore begins with an absent target, and the five rows only compare the twin with the application directory. The most important rule, that an existing file is kept, has no place in the table that is meant to show the order of sources.

That rule is touched by locateDataFileDoesNotCopyTwice, but there the file in the data folder is one that LocateDataFile has just copied itself. A user can equally have a file there that this function never put there, for instance one restored from a backup. An implementation that remembered its own copies, instead of looking at the folder, would satisfy the second-call test and still overwrite such a file. A row that begins with a foreign file tells the two apart.

I therefore give the table an inDataFolder column and follow the convention it already uses, where a null QByteArray means that no file is written. Take the existing row with "twin" in the twin and "app" in the application directory, which expects "twin". With inDataFolder null it still expects exactly that. With "eigene" in the data folder, the same two sources must lose, and the expected content is "eigene".

Two more rows use the same column. One has the file in the data folder and no source anywhere, so the lookup must simply leave it alone. The other has an empty file in the data folder while both sources have content, and it expects the file to stay empty. The header makes the copy depend on whether the file is there, not on its size, and a size check would be an easy mistake that silently replaces something.

The new column also affects what the test says about the data folder. The present comment says that LocateDataFile creates that folder, which is no longer true of rows that write a file into it beforehand. I reword the comment and add a comparison before the call: the folder exists exactly when inDataFolder is not null. For the other rows, this shows that the later isDir check really observes a folder made by the call.

The installed layout has a different gap. locateDataFileTakesOverFromTheShareFolder sets an empty twin, writes "share" and "bin" into the two folders, and expects "share". That is one arrangement out of several. It says nothing about a twin next to an installed program, and it cannot tell whether the bin folder is a lower-ranked source or no source at all, because the share copy wins in either case.

The header settles both questions. It names the VirtualStore folder first and the share folder second, and it does not mention the bin folder of an installed program as a source. So with only "bin" written, the lookup should copy nothing, and reading the target should give "<missing>", the same marker the "found nowhere" row uses. With "twin", "share" and "bin" all present, the result should be "twin". Neither input occurs in the present test.

I turn that test into a table of its own rather than squeezing the installed layout into locateDataFile_data. A shared table would need a layout column plus a share column that means nothing for a build folder, and most rows would carry values that only confuse the reader. A separate function with hasTwin, inTwin, inShare and inBin keeps each row readable. It costs a few similar lines of setup, which I accept.

The old arrangement survives as the first row: no twin, "share" and "bin" present, "share" expected. Its other checks stay as well, namely the returned path, the untouched source in the share folder and the absence of dialogs. I extend the source check to the twin and the bin folder where the row writes them. I also verify IsInstalledProgram before the lookup, because a mistake in the fixture would otherwise quietly test the build layout. The share folder is therefore created in every row, even when no file goes into it.

The share table also gets a row with an empty file in the share folder and "bin" beside the program. The main table already treats an empty twin file as a valid source, so the same should hold for the share folder. Content such as QByteArray("") is not null, so the file is really written, and the expected result is an empty file and neither "bin" nor "<missing>". A test of size instead of existence would show up here too.

locateDataFileDoesNotCopyTwice has a subtler weakness. It places "neu" and "twin" as tempting sources and checks that "alt" stays, but nothing proves that these sources would have been picked up at all. I let the test delete the copy in the data folder and ask once more. The result must now be "twin", which shows that the kept file alone held the sources back. It also shows that the lookup goes by the folder's present state and not by an earlier call.

The failure test gets a matching sequel. A folder stands where the database file should go, so the copy fails and two messages appear. Once the test removes that empty folder, the next call should return the same path and leave "app" in the target. Comparing the recorded messages with the earlier list pins down that the successful retry reports nothing further. I use rmdir rather than a recursive removal, so that anything unexpected left inside the folder would make the test fail.

All of these expectations rest on the documented contract and the outcomes the present checks already establish, so I expect them to hold without any change to the program. The one I would look at first if it failed is the bin-only row, since it depends on the header's wording being exact about the share folder. I leave the wording of the failure messages and the copying function itself alone, because this work concerns only which file is chosen and when.

@@ -60,7 +60,8 @@
 
     void locateDataFile_data();
     void locateDataFile();
-    void locateDataFileTakesOverFromTheShareFolder();
+    void locateDataFileOfInstalledProgram_data();
+    void locateDataFileOfInstalledProgram();
     void locateDataFileDoesNotCopyTwice();
     void locateDataFileEmptyNameGivesDataFolder();
     void locateDataFileReportsFailedCopy();
@@ -255,19 +256,28 @@
     QTest::addColumn<bool>("hasTwin");
     QTest::addColumn<QByteArray>("inTwin");
     QTest::addColumn<QByteArray>("inAppDir");
+    QTest::addColumn<QByteArray>("inDataFolder"); // there before the first lookup
     QTest::addColumn<QByteArray>("expected");
 
     const QByteArray none;
     // Order of sources: twin first, then the application directory; the copy always lands in the
     // data folder.
     QTest::addRow("twin copy wins over the application directory")
-        << true << QByteArray("twin") << QByteArray("app") << QByteArray("twin");
+        << true << QByteArray("twin") << QByteArray("app") << none << QByteArray("twin");
     QTest::addRow("application directory when the twin lacks the file")
-        << true << none << QByteArray("app") << QByteArray("app");
+        << true << none << QByteArray("app") << none << QByteArray("app");
     QTest::addRow("installed outside program files: no twin")
-        << false << none << QByteArray("app") << QByteArray("app");
-    QTest::addRow("empty file is copied too") << true << QByteArray("") << QByteArray("app") << QByteArray("");
-    QTest::addRow("found nowhere") << true << none << none << QByteArray("<missing>");
+        << false << none << QByteArray("app") << none << QByteArray("app");
+    QTest::addRow("empty file is copied too")
+        << true << QByteArray("") << QByteArray("app") << none << QByteArray("");
+    QTest::addRow("found nowhere") << true << none << none << none << QByteArray("<missing>");
+    // A file that is in the data folder already is kept, whoever put it there and whatever its size.
+    QTest::addRow("file in the data folder wins over both sources")
+        << true << QByteArray("twin") << QByteArray("app") << QByteArray("eigene") << QByteArray("eigene");
+    QTest::addRow("file in the data folder without any source")
+        << true << none << none << QByteArray("eigene") << QByteArray("eigene");
+    QTest::addRow("empty file in the data folder is kept")
+        << true << QByteArray("twin") << QByteArray("app") << QByteArray("") << QByteArray("");
 }
 
 void TestAppLocation::locateDataFile()
@@ -275,6 +285,7 @@
     QFETCH(bool, hasTwin);
     QFETCH(QByteArray, inTwin);
     QFETCH(QByteArray, inAppDir);
+    QFETCH(QByteArray, inDataFolder);
     QFETCH(QByteArray, expected);
 
     const QString name = u"Belvaro.db"_s;
@@ -285,13 +296,17 @@
         QVERIFY(!m_sandbox->writeFile(u"Local/VirtualStore/Program Files/Belvaro/"_s + name, inTwin).isEmpty());
     if (!inAppDir.isNull())
         QVERIFY(!m_sandbox->writeFile(u"Program Files/Belvaro/"_s + name, inAppDir).isEmpty());
+    if (!inDataFolder.isNull())
+        QVERIFY(!m_sandbox->writeFile(u"data/"_s + name, inDataFolder).isEmpty());
+    // Before the lookup the data folder exists only where the row has put a file into it.
+    QCOMPARE(QFileInfo::exists(m_sandbox->dataDir()), !inDataFolder.isNull());
 
     // The returned path points into the data folder whatever the source, and even when no source
     // exists ("found nowhere").
     const QString target = m_sandbox->dataDir() + u'/' + name;
     QCOMPARE(LocateDataFile(name), target);
-    // The data folder is created by LocateDataFile, although GetDataFolder alone does not create
-    // it.
+    // A data folder that was missing has been created by LocateDataFile, although GetDataFolder
+    // alone does not create it.
     QVERIFY(QFileInfo(m_sandbox->dataDir()).isDir());
     QCOMPARE(contentOf(target), expected);
     // Sources stay where they are, and nothing was reported.
@@ -302,17 +317,61 @@
     QVERIFY((*m_dialogs)->calls().isEmpty());
 }
 
-void TestAppLocation::locateDataFileTakesOverFromTheShareFolder()
-{
+void TestAppLocation::locateDataFileOfInstalledProgram_data()
+{
+    // As in locateDataFile_data, a null QByteArray means no file is written.
+    QTest::addColumn<bool>("hasTwin");
+    QTest::addColumn<QByteArray>("inTwin");
+    QTest::addColumn<QByteArray>("inShare");
+    QTest::addColumn<QByteArray>("inBin");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray none;
+    QTest::addRow("share folder wins over the bin folder")
+        << false << none << QByteArray("share") << QByteArray("bin") << QByteArray("share");
+    QTest::addRow("twin copy wins over the share folder")
+        << true << QByteArray("twin") << QByteArray("share") << QByteArray("bin") << QByteArray("twin");
+    QTest::addRow("share folder when the twin lacks the file")
+        << true << none << QByteArray("share") << QByteArray("bin") << QByteArray("share");
+    QTest::addRow("empty file in the share folder is copied too")
+        << false << none << QByteArray("") << QByteArray("bin") << QByteArray("");
+    // The bin folder is shared with other programs and is no source at all.
+    QTest::addRow("file in the bin folder only")
+        << false << none << none << QByteArray("bin") << QByteArray("<missing>");
+}
+
+void TestAppLocation::locateDataFileOfInstalledProgram()
+{
+    QFETCH(bool, hasTwin);
+    QFETCH(QByteArray, inTwin);
+    QFETCH(QByteArray, inShare);
+    QFETCH(QByteArray, inBin);
+    QFETCH(QByteArray, expected);
+
+    const QString name = u"Belvaro.db"_s;
     // An installed program keeps beside itself, in share/belvaro, what a build keeps in its folder.
-    SetLocationOverridesForTesting(m_sandbox->folder(u"usr/bin"_s), QString());
-    QVERIFY(!m_sandbox->writeFile(u"usr/share/belvaro/Belvaro.db"_s, "share").isEmpty());
-    QVERIFY(!m_sandbox->writeFile(u"usr/bin/Belvaro.db"_s, "bin").isEmpty());
-
-    const QString target = LocateDataFile(u"Belvaro.db"_s);
-    QCOMPARE(target, m_sandbox->dataDir() + u"/Belvaro.db"_s);
-    QCOMPARE(contentOf(target), QByteArray("share"));
-    QCOMPARE(contentOf(m_sandbox->path() + u"/usr/share/belvaro/Belvaro.db"_s), QByteArray("share"));
+    // The share folder exists in every row, or the program would not count as installed.
+    const QString binFolder = m_sandbox->folder(u"usr/bin"_s) + u'/';
+    const QString shareFolder = m_sandbox->folder(u"usr/share/belvaro"_s) + u'/';
+    SetLocationOverridesForTesting(binFolder, hasTwin ? m_twinDir : QString());
+    QVERIFY(IsInstalledProgram());
+    if (!inTwin.isNull())
+        QVERIFY(!m_sandbox->writeFile(u"Local/VirtualStore/Program Files/Belvaro/"_s + name, inTwin).isEmpty());
+    if (!inShare.isNull())
+        QVERIFY(!m_sandbox->writeFile(u"usr/share/belvaro/"_s + name, inShare).isEmpty());
+    if (!inBin.isNull())
+        QVERIFY(!m_sandbox->writeFile(u"usr/bin/"_s + name, inBin).isEmpty());
+
+    const QString target = LocateDataFile(name);
+    QCOMPARE(target, m_sandbox->dataDir() + u'/' + name);
+    QCOMPARE(contentOf(target), expected);
+    // Sources stay where they are, and nothing was reported.
+    if (!inTwin.isNull())
+        QCOMPARE(contentOf(m_twinDir + name), inTwin);
+    if (!inShare.isNull())
+        QCOMPARE(contentOf(shareFolder + name), inShare);
+    if (!inBin.isNull())
+        QCOMPARE(contentOf(binFolder + name), inBin);
     QVERIFY((*m_dialogs)->calls().isEmpty());
 }
 
@@ -328,6 +387,12 @@
     QVERIFY(!m_sandbox->writeFile(u"Local/VirtualStore/Program Files/Belvaro/Rechnung.html"_s, "twin").isEmpty());
     QCOMPARE(LocateDataFile(u"Rechnung.html"_s), target);
     QCOMPARE(contentOf(target), QByteArray("alt"));
+
+    // Only the file in the data folder held the sources back: once it is gone, the next call takes
+    // the file over again, now from the twin.
+    QVERIFY(QFile::remove(target));
+    QCOMPARE(LocateDataFile(u"Rechnung.html"_s), target);
+    QCOMPARE(contentOf(target), QByteArray("twin"));
 }
 
 void TestAppLocation::locateDataFileEmptyNameGivesDataFolder()
@@ -360,6 +425,12 @@
              qPrintable(messages.at(0)));
     QCOMPARE(messages.at(1), u"Fehler beim Kopieren von \""_s + source + u"\" nach \""_s + target + u"\""_s);
     QCOMPARE(contentOf(source), QByteArray("app"));
+
+    // With the folder out of the way the next call copies the file and reports nothing further.
+    QVERIFY(QDir().rmdir(target));
+    QCOMPARE(LocateDataFile(u"Belvaro.db"_s), target);
+    QCOMPARE(contentOf(target), QByteArray("app"));
+    QCOMPARE((*m_dialogs)->texts(ScriptedDialogService::Kind::Message), messages);
 }
 
 void TestAppLocation::copyReplacesTargetAndCreatesFolders()
